PaintPalette draws its frame, outlines and letters through the cairo context, but it puts the hue field and the swatch grid at fixed pixel positions of the target image. If the context is scaled, translated, clipped or inside a group, these two parts land in the wrong place or disappear. They should follow the context like the rest of the palette. The hue field should also gain real detail when enlarged instead of repeating pixels. No blended colours may appear at the edges of either part, because users pick colours there. An unscaled palette must keep its present pixels.

PaintPalette works in two different coordinate systems. The outlines, the letters and the window border go through cairo calls, so they obey whatever transform, clip and group the context carries. The hue field and the swatches are written by PutPixel, which takes the raw data pointer of the surface and computes a byte offset from x and y. Those coordinates are surface pixels, and nothing in the context can influence them.

With an identity transform the two systems coincide, which is why the palette looks right today. The painters all share one signature and are meant to be interchangeable, yet this one carries a hidden condition on the context it receives. Anyone who wants a larger palette would naturally call cairo_scale first, and the result would be broken.

A scale of 2 shows the problem with numbers. The outline of kHueField starts at user coordinate 17.5 and therefore moves to device coordinate 35. The loops still write the field at columns 18 to 221 and rows 26 to 269. The field column with x equal to 102 has hue 180 and is stored at device pixel (120, 26), whereas its place in the enlarged picture begins at (240, 52).

Groups fail in a less obvious way. Between cairo_push_group and the matching pop, cairo_get_target still returns the surface the context was created for, not the group's surface. The direct writes therefore end up under the group, and the palette's own opaque background covers them when the group is painted. A clip is ignored for the same basic reason, because memcpy knows nothing about it.

The narrowest repair would be to transform the coordinates by hand before calling PutPixel. That would have to reproduce rotation, fractional scales, clipping and group targets, all of which cairo already implements. I prefer to let cairo do the placement and to keep only the colour computation in this file. The flush and the mark-dirty call then have no purpose, because no pixel of the target changes behind cairo's back.

The swatches are plain rectangles of one colour, so cairo_rectangle and SetColor are enough for them. The cell arithmetic with its integer division is worth keeping exactly, since it decides which pixels belong to which swatch. I move it into GridCell, which returns a PickArea. Row 5 still covers rows 165 to 190 and column 7 still spans 447 to 473, with exclusive ends. At a scale of 2 the same cell covers columns 894 to 946 and rows 330 to 380.

The hue field needs a computed image. A mesh or a pair of overlaid gradients could approximate it, but its rounding would probably differ from HueSaturation by a level here and there. The unscaled palette has to keep its present colours, so approximation is out. I compute the pixels into a small class, PixelPatch, and paint that as a cairo image source. The pixel word stays the same as the one PutPixel builds, with 0xFF in the top byte.

The size of that patch decides whether enlargement adds detail. A fixed patch of 204 by 244 pixels would land in the right place, but each value would simply be repeated at a scale of 2. DevicePixels instead measures how long each side of the area is on the target, including the surface's device scale. The loops then run over that many columns and rows. The formulas for hue and saturation need no change other than taking their divisors from the patch.

At scale 1 the patch has 204 columns and 244 rows, so column 102 still gives 360 * 102 / 204, which is hue 180, and it is painted at (120, 26) as before. At scale 2 the patch has 408 columns and 488 rows. Column 204 then gives 360 * 204 / 408, again hue 180, and it lands at (240, 52). Column 205 gets its own hue between those of two former neighbours, which is the additional detail I want.

Two limits on the patch size matter. The saturation formula divides by the number of rows minus one, so a very small scale must not produce a patch of one row, and I use 2 as the lower bound. An extreme scale could demand gigabytes of pixels, so each side stops at 4096. Beyond that limit the field is still placed correctly, and only then do pixels start to repeat.

Picking makes blended edges harmful, because a user who clicks the edge of a swatch would get a mixture of the swatch and the dark background. Fractional scales create such edges: at 1.25 the left side of the hue field falls on 22.5. I therefore switch antialiasing off for both parts and sample the patch with CAIRO_FILTER_NEAREST. CAIRO_EXTEND_PAD prevents a sample that falls just outside the patch from coming back transparent. The outlines may stay antialiased, since the field and the swatches are still painted after them.

The patch memory belongs to a std::vector, and cairo only borrows it. Restoring the context drops its reference to the pattern, and cairo_surface_finish detaches anything else that still depends on those pixels, for example a recording surface. Only after that may the vector go away. This arrangement also avoids writing through the data pointer of an image that cairo failed to allocate. If the image cannot be created, the context goes into its usual error state.

The unscaled result should be byte for byte the same. An opaque image painted at a whole-pixel offset replaces the pixels beneath it, and the swatch rectangles have whole-pixel edges. The one assumption is SetColor, which probably divides each channel by 255; 8-bit values survive that conversion exactly. A caller that reads the image data directly has to flush the surface first, as it must after any cairo drawing. I still have to check that the code which saves the skins does so.

A test should first compare an unscaled palette with the present pixels, including the corners of the field and the first and last swatch. A second case should draw at scale 2 and check the hue at (240, 52) and a swatch near its edges. A third should draw inside a group and under a clip, checking that the field appears in the former and stays within the latter. At 1.25, each pixel inside a swatch should equal that swatch's colour, with no mixture at the border.

@@ -2,9 +2,10 @@
  * Paints the window-level skin images: dialog and progress frames, the stretchable panel box, the
  * main window background, the colour palette and the application icon. The public painters stack
  * private pieces back to front: body or background first, then title bar, then optional footer,
- * and WindowBorder last so the outer edge stays on top. Most drawing goes through cairo paths and
- * the SkinDraw helpers. PaintPalette also writes pixels straight into the target image surface for
- * its hue field and swatch grid. Those writes sit between a flush and a mark-dirty call.
+ * and WindowBorder last so the outer edge stays on top. All drawing goes through the cairo context,
+ * mostly as paths and SkinDraw helpers, so it follows the context's transform, clip and group.
+ * PaintPalette computes its hue field pixel by pixel in memory, at the resolution the context asks
+ * for, and then paints the result as an image source.
  */
 #include "tools/skingen/Painters.h"
 #include "tools/skingen/SkinDraw.h"
@@ -13,8 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 // Window backgrounds, dialog frames, the colour palette and the application icon.
 
@@ -130,9 +131,11 @@
     int left;
     int top;
     int right; // exclusive
-    // Also exclusive: sizes are right - left and bottom - top, and the fill loops stop short of
-    // both.
+    // Also exclusive, so both sizes are plain differences.
     int bottom;
+
+    constexpr int Width() const { return right - left; }
+    constexpr int Height() const { return bottom - top; }
 };
 
 constexpr PickArea kHueField{18, 26, 222, 270};
@@ -145,16 +148,69 @@
     uint8_t b;
 };
 
-// Writes one opaque pixel as a native-endian 0xAARRGGBB word, the layout of cairo's ARGB32 and
-// RGB24 image formats. The surface must be such an image surface and x, y must lie inside it;
-// nothing is checked. With alpha 255, premultiplied and straight values are the same.
-void PutPixel(cairo_surface_t* surface, int x, int y, Rgb8 c) {
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint32_t pixel =
-        0xFF000000U | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4,
-                &pixel, 4);
+// A block of opaque pixels that is computed in memory and then painted through a cairo context.
+// Each element is a native-endian 0xFFRRGGBB word, the layout of cairo's RGB24 image format, so a
+// row takes exactly four bytes per column.
+class PixelPatch {
+public:
+    PixelPatch(int columns, int rows)
+        : columns_(columns), rows_(rows),
+          pixels_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+    int Columns() const { return columns_; }
+    int Rows() const { return rows_; }
+
+    // x and y must lie inside the patch; nothing is checked.
+    void Set(int x, int y, Rgb8 c) {
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
+            static_cast<std::size_t>(x);
+        pixels_[index] =
+            0xFF000000U | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+    }
+
+    // Fits the patch to the area, which is in user space. Colours are never blended: sampling is
+    // nearest-pixel, and the edges of the area are not antialiased.
+    void Paint(cairo_t* cr, PickArea area) {
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_RGB24, columns_, rows_,
+            columns_ * 4);
+        cairo_save(cr);
+        cairo_translate(cr, area.left, area.top);
+        cairo_scale(cr, static_cast<double>(area.Width()) / columns_,
+                    static_cast<double>(area.Height()) / rows_);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        // At fractional scales a sample can fall just outside the patch. Padding repeats the edge
+        // pixel there instead of giving a transparent one.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr, 0, 0, columns_, rows_);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // Cairo only borrows the pixels. Finishing makes it let go of them before the vector dies.
+        cairo_surface_finish(image);
+        cairo_surface_destroy(image);
+    }
+
+private:
+    int columns_;
+    int rows_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Upper limit for each side of a patch, so that an extreme scale cannot ask for gigabytes.
+constexpr long kMaxPatchSide = 4096;
+
+// The length of a user-space vector in pixels of the surface being drawn to, for sizing a patch.
+// At least 2, so that a ramp over the pixels has two ends. With no scaling, (204, 0) gives 204.
+int DevicePixels(cairo_t* cr, double dx, double dy) {
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const long length = std::lround(std::hypot(dx * scaleX, dy * scaleY));
+    return static_cast<int>(std::clamp(length, 2L, kMaxPatchSide));
 }
 
 // Maps 0..1 to 0..255 with rounding and clamps anything outside that range. For example, 0.5 gives
@@ -190,6 +246,22 @@
     }
 }
 
+// Paints the hue/saturation field with one computed colour per device pixel, so an enlarged field
+// shows finer steps instead of repeated pixels. Unscaled, it has one colour per unit of the area.
+void PaintHueField(cairo_t* cr, PickArea area) {
+    PixelPatch patch(DevicePixels(cr, area.Width(), 0), DevicePixels(cr, 0, area.Height()));
+    for (int y = 0; y < patch.Rows(); ++y) {
+        // Saturation runs from 1 on the top row to 0 on the last row. Hue runs across the columns
+        // and never reaches 360.
+        const double saturation = 1.0 - static_cast<double>(y) / (patch.Rows() - 1);
+        for (int x = 0; x < patch.Columns(); ++x) {
+            const double hue = 360.0 * x / patch.Columns();
+            patch.Set(x, y, HueSaturation(hue, saturation));
+        }
+    }
+    patch.Paint(cr, area);
+}
+
 // Moves each channel the fraction t of the way toward the grey level other: t=0 keeps c and t=1
 // gives other. Pure red mixed with 255 at 0.5 gives {255, 128, 128}.
 Rgb8 MixWith(Rgb8 c, uint8_t other, double t) {
@@ -222,6 +294,19 @@
 constexpr int kGridColumns = 8;
 constexpr int kGridRows = 6;
 constexpr int kGridGap = 3;
+
+// The area of one swatch. Adding one gap to the grid's size lets each cell take an equal share and
+// then give the gap back, so the last cell ends exactly at right. With a width of 232, cells are
+// 26 px wide from x 244, and column 7 spans 447 to 473. Integer division spreads the rounding
+// across rows: row 0 covers rows 26 to 50 and row 5 covers 165 to 190.
+PickArea GridCell(int row, int column) {
+    const int gridWidth = kSwatchGrid.Width() + kGridGap;
+    const int gridHeight = kSwatchGrid.Height() + kGridGap;
+    return {kSwatchGrid.left + column * gridWidth / kGridColumns,
+            kSwatchGrid.top + row * gridHeight / kGridRows,
+            kSwatchGrid.left + (column + 1) * gridWidth / kGridColumns - kGridGap,
+            kSwatchGrid.top + (row + 1) * gridHeight / kGridRows - kGridGap};
+}
 
 // Six rows by eight columns: pure colours, half toward white, half toward black, favourites, 78%
 // toward white, and a grey ramp. column must be 0..7, because it indexes the eight-entry tables
@@ -249,14 +334,31 @@
 }
 
 // Strokes half a pixel outside the area, lighting columns left-1 and right and rows top-1 and
-// bottom. The frame therefore surrounds the pixels PaintPalette writes later without touching
-// them.
+// bottom. The frame therefore surrounds the area's own pixels without touching them. At fractional
+// scales its soft edge can reach into the area, so the contents are painted after it.
 void OutlineArea(cairo_t* cr, PickArea area, Rgb c) {
-    cairo_rectangle(cr, area.left - 0.5, area.top - 0.5, area.right - area.left + 1,
-                    area.bottom - area.top + 1);
+    cairo_rectangle(cr, area.left - 0.5, area.top - 0.5, area.Width() + 1, area.Height() + 1);
     cairo_set_line_width(cr, 1);
     SetColor(cr, c);
     cairo_stroke(cr);
+}
+
+// Fills every cell of the grid with its ready colour. Antialiasing is off, so a cell edge that
+// falls between two device pixels does not mix the swatch with the background.
+void PaintSwatchGrid(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const PickArea cell = GridCell(row, column);
+            const Rgb8 colour = GridColour(row, column);
+            cairo_rectangle(cr, cell.left, cell.top, cell.Width(), cell.Height());
+            SetColor(cr, {static_cast<double>(colour.r), static_cast<double>(colour.g),
+                          static_cast<double>(colour.b)});
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -391,6 +493,8 @@
     WindowBorder(cr, width, height);
 }
 
+// Colours are picked from the hue field and the swatches, so both hold only computed colours, with
+// no blending at their edges at any scale.
 void PaintPalette(cairo_t* cr, int width, int height, const PaintArgs&) {
     cairo_rectangle(cr, 0, 0, width, height);
     SetColor(cr, kInk);
@@ -415,45 +519,9 @@
     DrawText(cr, "B", 305, 258, 13, 18, letters);
     WindowBorder(cr, width, height);
 
-    // The next loops write straight into image memory. Flushing first makes pending cairo drawing
-    // land before those writes.
-    cairo_surface_t* surface = cairo_get_target(cr);
-    cairo_surface_flush(surface);
-    const int fieldWidth = kHueField.right - kHueField.left;
-    const int fieldHeight = kHueField.bottom - kHueField.top;
-    for (int y = 0; y < fieldHeight; ++y) {
-        // Saturation runs from 1 on the top row to 0 on row 243. Hue runs across the 204 columns
-        // and never reaches 360.
-        const double saturation = 1.0 - static_cast<double>(y) / (fieldHeight - 1);
-        for (int x = 0; x < fieldWidth; ++x) {
-            const double hue = 360.0 * x / fieldWidth;
-            PutPixel(surface, kHueField.left + x, kHueField.top + y,
-                     HueSaturation(hue, saturation));
-        }
-    }
-    // Adding one gap lets each cell take an equal share and then give the gap back, so the last
-    // cell ends exactly at right. With a width of 232, cells are 26 px wide from x 244, and column
-    // 7 spans 447 to 473.
-    const int gridWidth = kSwatchGrid.right - kSwatchGrid.left + kGridGap;
-    const int gridHeight = kSwatchGrid.bottom - kSwatchGrid.top + kGridGap;
-    for (int row = 0; row < kGridRows; ++row) {
-        // Integer division spreads the rounding across rows: row 0 covers rows 26 to 50 and row 5
-        // covers 165 to 190.
-        const int top = kSwatchGrid.top + row * gridHeight / kGridRows;
-        const int bottom = kSwatchGrid.top + (row + 1) * gridHeight / kGridRows - kGridGap;
-        for (int column = 0; column < kGridColumns; ++column) {
-            const int left = kSwatchGrid.left + column * gridWidth / kGridColumns;
-            const int right = kSwatchGrid.left + (column + 1) * gridWidth / kGridColumns - kGridGap;
-            const Rgb8 colour = GridColour(row, column);
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    PutPixel(surface, x, y, colour);
-                }
-            }
-        }
-    }
-    // Tells cairo the pixels changed outside its own drawing calls.
-    cairo_surface_mark_dirty(surface);
+    // Last, so that no antialiased line drawn above leaves a trace on the colours.
+    PaintHueField(cr, kHueField);
+    PaintSwatchGrid(cr);
 }
 
 void PaintAppIcon(cairo_t* cr, int width, int height, const PaintArgs&) {
